When a picture cannot be loaded, the error box names the failed step and a bare code such as 0x88982F60. That tells the user nothing, and a maintainer has to look the number up. An unusable size is reported without saying which sizes would be accepted. For the usual causes, such as damaged data, data that is not a PNG, a missing Windows component or too little memory, the message should also say in plain words what went wrong. The size message should state the permitted range. The step and the code must stay in the text, and less common codes should read as they do today.

Check turns a failed HRESULT into a message made of the step name, the word "failed" and the code in hexadecimal. Fail puts the picture's name in front and throws an AppError. The program's window dispatch catches that error and shows its text in an error box, so this string is what a user actually reads. The code is precise, but it only means something to a person who has the Windows headers at hand.

The size check has a similar gap. It refuses a width or height of zero, or one above 16384, and the message repeats the offending size with the words "is not usable". Someone who replaces a piece of artwork learns that the size is wrong, but not where the limit lies. That number stands only in the condition and in the comment above it.

I want the message to carry the meaning next to the code, not instead of it. The code stays the most exact thing to search for, and the step tells where in the chain the failure happened. So the current wording remains as a prefix, and the explanation follows after a colon. Anything that looks for the name, the step or the code within the message still finds it. A test that compares the whole text of an explained failure would have to be updated, so that needs checking, although the header only promises an AppError that names the resource.

An obvious alternative is FormatMessage, which asks Windows for the text of a code. I decide against it for three reasons. Whether the system table covers the imaging codes probably depends on the Windows version, the text comes in the language of the system, and its sentences speak about components and streams in general, not about this picture. A small table in this file gives the same words everywhere and can speak of PNG data directly. Its cost is that it covers a chosen set of codes, which I accept because an unlisted code simply keeps the present text.

The table, kMeanings, holds ten codes. Most are imaging results about the data itself: an unknown format, a bad header, a bad image, bad stream data, a failed stream read, a missing frame and an unsupported pixel format. The others concern the machine: an imaging component that is not found, a class that is not registered, and lack of memory. Two codes share the sentence about damaged data, because the difference between them would not help a reader. I keep each sentence independent of the step, since Check may receive any of these codes at any call.

MeaningOf searches the table and returns a null pointer for a code that it does not hold. Check appends nothing in that case, so no message ends in a dangling colon or an invented explanation. Check now returns early when the result is a success, which keeps the message building out of the normal path. It still tests success or failure in the same sense, because SUCCEEDED and FAILED are exact opposites, and S_FALSE still counts as success.

Take the step "reading its size" with the result E_OUTOFMEMORY, which is 0x8007000E. Today the reason reads "reading its size failed (0x8007000E)". With the table it reads "reading its size failed (0x8007000E): there is not enough memory". With E_FAIL, 0x80004005, which I leave out because it has no specific meaning, the reason stays "reading its size failed (0x80004005)" in both cases.

For the size, a picture of 20000 x 300 gives "its size 20000 x 300 is not usable" today. It becomes "its size 20000 x 300 is not usable: each side must be from 1 to 16384 pixels". I give the limit a name, kMaxSide, so that the condition and the message cannot drift apart. The comparison keeps its meaning: 16384 itself is accepted, 16385 is refused, and zero is refused by the separate comparisons. The comment about 32-bit sums remains true because the value does not change.

A test should pin down the parts that callers can rely on. A resource whose data is not a PNG should still raise an AppError whose message contains the resource name and the hexadecimal code, and it should now probably contain one of the explanations too. I would not tie such a test to one particular sentence before checking which code the decoder gives for that data, since more than one of the listed codes is plausible. An oversized picture should produce both its own size and the limit. The comment at the top of the file should also mention the meaning, because it describes what the AppError from Check says.

@@ -3,7 +3,8 @@
  * data passes along a chain: a stream over the resource bytes, a PNG decoder, its first frame, and
  * a format converter, from which the pixels are copied out. The result of each COM call goes
  * through Check, which throws an AppError naming the picture and the step, so nothing runs on
- * after a failure.
+ * after a failure. For the usual failures the error also says in words what the result code
+ * means, since its text is shown to the user.
  */
 #include <windows.h>
 #include <wincodec.h>
@@ -20,6 +21,30 @@
 
 using Microsoft::WRL::ComPtr;
 
+// The longest width or height, in pixels, of a picture that is loaded.
+constexpr UINT kMaxSide = 16384;
+
+// A result code and what it means, worded to follow the failed step in a message.
+struct Meaning {
+  HRESULT hr;
+  const wchar_t* text;
+};
+
+// The failures that unsuitable data or an unfit machine usually gives. The texts hold for any
+// step, because the same code can come from several of them.
+constexpr Meaning kMeanings[] = {
+    {WINCODEC_ERR_UNKNOWNIMAGEFORMAT, L"the data is not a PNG picture"},
+    {WINCODEC_ERR_BADHEADER, L"the data does not begin with a valid PNG header"},
+    {WINCODEC_ERR_BADIMAGE, L"the picture data is damaged"},
+    {WINCODEC_ERR_BADSTREAMDATA, L"the picture data is damaged"},
+    {WINCODEC_ERR_STREAMREAD, L"the data could not be read to its end"},
+    {WINCODEC_ERR_FRAMEMISSING, L"the data holds no picture"},
+    {WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, L"its pixel format is not supported"},
+    {WINCODEC_ERR_COMPONENTNOTFOUND, L"a part of the Windows Imaging Component is missing"},
+    {REGDB_E_CLASSNOTREG, L"a Windows component it needs is not registered"},
+    {E_OUTOFMEMORY, L"there is not enough memory"},
+};
+
 // "0x" and eight digits take eleven characters with the terminator, so 16 are enough.
 std::wstring Hex(HRESULT hr) {
   wchar_t text[16];
@@ -27,12 +52,24 @@
   return text;
 }
 
+// What `hr` means in words, or null for a code that kMeanings does not hold.
+const wchar_t* MeaningOf(HRESULT hr) {
+  for (const Meaning& meaning : kMeanings) {
+    if (meaning.hr == hr) return meaning.text;
+  }
+  return nullptr;
+}
+
 [[noreturn]] void Fail(const std::wstring& name, const std::wstring& reason) {
   throw AppError(L"The picture \"" + name + L"\" could not be loaded: " + reason);
 }
 
 void Check(HRESULT hr, const std::wstring& name, const wchar_t* step) {
-  if (FAILED(hr)) Fail(name, std::wstring(step) + L" failed (" + Hex(hr) + L")");
+  if (SUCCEEDED(hr)) return;
+  std::wstring reason = std::wstring(step) + L" failed (" + Hex(hr) + L")";
+  // The code stays in the text: it is more exact than the words, and can be searched for.
+  if (const wchar_t* meaning = MeaningOf(hr)) reason += std::wstring(L": ") + meaning;
+  Fail(name, reason);
 }
 
 }  // namespace
@@ -73,8 +110,9 @@
   Check(converter->GetSize(&width, &height), name, L"reading its size");
   // The limit also keeps the sums below within 32 bits: 16384 x 16384 pixels of 4 bytes are
   // 1073741824 bytes.
-  if (width == 0 || height == 0 || width > 16384 || height > 16384)
-    Fail(name, L"its size " + std::to_wstring(width) + L" x " + std::to_wstring(height) + L" is not usable");
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+    Fail(name, L"its size " + std::to_wstring(width) + L" x " + std::to_wstring(height) +
+                   L" is not usable: each side must be from 1 to " + std::to_wstring(kMaxSide) + L" pixels");
   Picture picture(static_cast<int>(width), static_cast<int>(height));
   // Rows are packed without gaps, as Picture stores them: a width of 100 gives a stride of 400
   // bytes.
